The tests for removing the program's own files leave parts of that promise unchecked. They should also cover removal by folder path: a link standing in the folder's place, an absent entry, and a file the user saves under an entry's name just after it was judged. They should show which kinds of entry stay even when the judge claims everything, and that a whole folder goes without touching what its links name. This code deletes files, so a regression would cost users their data. The test that judges entries in place should also release its folder when a check fails.

The promise under test is that the program removes only what it made. The test that judges entries where they stand checks one part of it: `removeEntryAt` is called on an open folder for `Notes.txt`, `Photos` and `Made.webloc`, and only the last, a regular file, goes. The folder `Photos` is refused there, so that test never empties a folder. It also works through a descriptor it opened itself, so it says nothing about removal by folder path.

`OwnFiles` declares more than that. `removeEntry` takes the folder by its path and must answer `Failed` when a link stands in that folder's place. It accepts only a regular file or a folder, whatever the `Ownership` callback says. `removeEntryAt` is wider by one kind: a symbolic link may be the program's there, and then the link itself goes. A later change could easily blur that difference between the two functions, so I want it pinned.

The most direct way to test the kinds is a callback that claims every entry. If an entry stays although the callback returned true, it stayed because of its kind and not because of a cautious judge. The test about the opened folder already has such a callback as a local lambda called `anything`. I move it to a function in the anonymous namespace, since several tests now need it, and the calls that use it there keep their text.

For each kind I place two entries of the same sort in `Groups/Work`: `Named`, removed by path, and `Opened`, removed through the descriptor. The data row gives the names that should be left. Take the fifo row: both calls should answer `NotOurs`, and the remaining names are `Named` and `Opened`. For the link row, `Named` is refused and `Opened` goes, so only `Named` remains. For a file or a folder nothing remains.

The link in that test points at the folder `Mine`, which holds `letter.txt`. After both calls I compare the tree of `Mine` with its single expected file. A removal that followed the link would therefore show up even if the returned `Removal` value were right. Checking only the return value would be weaker, because the harm we care about is on the disk.

A fifo and a socket need some set-up, and the skin test already does it inline: `mkfifo` for one, and `socket`, a length check and `bind` for the other. I do not want a second copy of the `sockaddr_un` handling. `makeSpecial` takes the kind and the place and returns whether the entry stands there, and the skin test calls it for both kinds. It still refuses a path that does not fit `sun_path`, so a long temporary path makes the test fail rather than overrun the address.

The one loss in the skin test is detail. A failing `mkfifo` or `bind` was reported as a comparison with 0, and it is now a false `QVERIFY`. That is set-up and not the subject of the test, so I accept it. What the test builds at `odd` is the same fifo or the same bound socket as before.

Descriptors need an owner too. In the test that judges entries in place, `::close(folder)` stands after the loop, while a failing `QCOMPARE` returns from the function at once. If the check for `Photos` fails, for example, the close is never reached and the folder stays open for the rest of the process. The fixture already closes sockets in `cleanup()`, so I let the same vector hold folders as well and rename it `m_descriptors`. `openForRemovals` adds each folder it opens, and `cleanup()` closes it whether the test passed or not.

A small RAII class around the descriptor would also work. It would be a second mechanism beside the vector, though, and the sockets have to outlive the helper that makes them in any case. One list closed in one place is simpler. The test about the opened folder keeps its direct `openFolder` call, because it checks the value of `throughLink`, which the new helper does not hand back.

Next comes the folder path itself. With `Groups/Work` being a link to `Mine`, asking `removeEntry` for `Notes.txt` should give `Failed` and a reason in `failure`, and `Mine/Notes.txt` should keep its bytes. I check only that the reason is not empty, because its wording is not part of what is declared. In the same test, asking the real folder `Mine` for `Letter.txt`, which does not exist, should give `Absent`. This keeps a missing entry apart from one that was refused.

The most delicate case is a name that changes hands between the check and the removal. The callback is a convenient place to cause it: it moves the program's `Notes.txt` away, writes a file holding "the user's" under the same name, and returns true for the file it was shown. An implementation that removed by name alone would delete the new file and answer `Removed`. The declared behaviour is that nothing swapped in after the check is removed.

I keep the expectations of that test to what is promised. The outcome must not be `Removed`, and the user's bytes must still be somewhere in `Groups/Work`. I do not require `NotOurs` rather than `Failed`, since the declaration does not settle which it is. If the callback is asked a second time it returns false, because the entry it would then judge is the user's. The program's file is moved and not deleted, so its inode cannot be reused for the new file and hide the swap.

Last is a folder that really goes. I build two alike, each with a hidden file, a file two levels down, a link to the user's `letter.txt`, and a deeper link to the whole of `Mine`. One is removed by `removeEntry` and the other by `removeWholeAt`, the variant for temporary folders, which asks no callback. Afterwards `Groups/Work` must be empty and the tree of `Mine` must equal the one recorded before. The deeper link matters most, because a recursive removal that followed it would empty the user's folder.

I leave out extended-attribute marks, because whether they can be set depends on the file system under the temporary folder, and a test of them would need two sets of expectations. Everything here needs only regular files, folders, links, fifos and Unix sockets, which the tests around it already use. The expected values come from what `OwnFiles` declares, so these tests should hold with the program as it stands.

@@ -28,6 +28,12 @@
 
 constexpr int timeout = 20000;
 
+// A judge that claims every entry for the program: what stays then, stays whatever the judge says.
+bool anything(int, const struct stat &)
+{
+    return true;
+}
+
 AppItem fileItem(const QString &path)
 {
     return AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, QFileInfo(path).fileName(), path};
@@ -46,9 +52,38 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::vector<int> m_sockets;
+    // The sockets and folders a test opened, closed after it whether it passed or not.
+    std::vector<int> m_descriptors;
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // `folder` opened as the program opens it for removals; negative when it cannot be.
+    int openForRemovals(const QString &folder)
+    {
+        bool throughLink = false;
+        const int descriptor = OwnFiles::openFolder(folder, &throughLink);
+        if (descriptor >= 0)
+            m_descriptors.push_back(descriptor);
+        return descriptor;
+    }
+
+    // Puts a "fifo" or a "socket" at `place`; whether it stands there.
+    bool makeSpecial(const QString &kind, const QString &place)
+    {
+        const QByteArray name = QFile::encodeName(place);
+        if (kind == "fifo")
+            return ::mkfifo(name.constData(), 0600) == 0;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket < 0)
+            return false;
+        m_descriptors.push_back(socket);
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        return ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
 
     // Adds a kept copy of `source` to `group` as the editor does, and waits until it is stored.
     void keepInto(DroppedItemKeeper &keeper, GroupManager &store, AppGroup &group, const QString &source)
@@ -74,9 +109,9 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void cleanup()
     {
-        for (int socket : m_sockets)
-            ::close(socket);
-        m_sockets.clear();
+        for (int descriptor : m_descriptors)
+            ::close(descriptor);
+        m_descriptors.clear();
     }
 
     // "Dropped Items" holds the program's copies; the user may put files of their own there, or
@@ -199,7 +234,6 @@
         QVERIFY(!throughLink);
         QVERIFY(QDir().rename(path("Groups/Work"), path("Groups/Moved")));
         QVERIFY(QFile::link(path("Mine"), path("Groups/Work")));
-        const auto anything = [](int, const struct stat &) { return true; };
         QCOMPARE(OwnFiles::removeEntryAt(folder, "Notes.txt", anything), OwnFiles::Removal::Removed);
         QCOMPARE(OwnFiles::removeEntryAt(folder, "Letter", anything), OwnFiles::Removal::Removed);
         ::close(folder);
@@ -221,8 +255,7 @@
         QVERIFY(writeTestFile(path("Groups/Work/Notes.txt"), "mine"));
         QVERIFY(writeTestFile(path("Groups/Work/Photos/beach.jpg"), "mine too"));
         QVERIFY(writeTestFile(path("Groups/Work/Made.webloc"), "the program's"));
-        bool throughLink = false;
-        const int folder = OwnFiles::openFolder(path("Groups/Work"), &throughLink);
+        const int folder = openForRemovals(path("Groups/Work"));
         QVERIFY(folder >= 0);
         const auto listing = [this] {
             return QDir(path("Groups/Work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -239,8 +272,100 @@
                      ours ? OwnFiles::Removal::Removed : OwnFiles::Removal::NotOurs);
             QCOMPARE(seen, all);
         }
-        ::close(folder);
         QCOMPARE(folderTree(path("Groups/Work")), (QMap<QString, QByteArray>{{"Notes.txt", "mine"}, {"Photos", "<folder>"}, {"Photos/beach.jpg", "mine too"}}));
+    }
+
+    // Even a judge that claims everything gets no fifo and no socket removed, and a link only
+    // through the open folder, where the link itself goes.
+    void onlyTheKindsTheProgramMakesGo_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("file") << QStringList{};
+        QTest::newRow("folder") << QStringList{};
+        QTest::newRow("link") << QStringList{"Named"};
+        QTest::newRow("fifo") << QStringList{"Named", "Opened"};
+        QTest::newRow("socket") << QStringList{"Named", "Opened"};
+    }
+    void onlyTheKindsTheProgramMakesGo()
+    {
+        QFETCH(QStringList, left);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        const QString work = path("Groups/Work");
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(writeTestFile(path("Mine/letter.txt"), "letter"));
+        for (const char *name : {"Named", "Opened"}) {
+            const QString place = work + u'/' + name;
+            if (kind == "file")
+                QVERIFY(writeTestFile(place, "ours"));
+            else if (kind == "folder")
+                QVERIFY(writeTestFile(place + "/inside.txt", "ours"));
+            else if (kind == "link")
+                QVERIFY(QFile::link(path("Mine"), place));
+            else
+                QVERIFY(makeSpecial(kind, place));
+        }
+        const int folder = openForRemovals(work);
+        QVERIFY(folder >= 0);
+        QCOMPARE(OwnFiles::removeEntry(work, "Named", anything),
+                 left.contains("Named") ? OwnFiles::Removal::NotOurs : OwnFiles::Removal::Removed);
+        QCOMPARE(OwnFiles::removeEntryAt(folder, "Opened", anything),
+                 left.contains("Opened") ? OwnFiles::Removal::NotOurs : OwnFiles::Removal::Removed);
+        QCOMPARE(QStringList(folderTree(work).keys()), left);
+        QCOMPARE(folderTree(path("Mine")), (QMap<QString, QByteArray>{{"letter.txt", "letter"}}));
+    }
+
+    // A link to the user's folder in the place of the program's: a removal by path fails with a
+    // reason and takes nothing; an entry that is not there is told apart from that.
+    void aLinkInTheFoldersPlaceLosesNothing()
+    {
+        QVERIFY(writeTestFile(path("Mine/Notes.txt"), "mine"));
+        QVERIFY(QDir().mkpath(path("Groups")));
+        QVERIFY(QFile::link(path("Mine"), path("Groups/Work")));
+        QString failure;
+        QCOMPARE(OwnFiles::removeEntry(path("Groups/Work"), "Notes.txt", anything, &failure), OwnFiles::Removal::Failed);
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(OwnFiles::removeEntry(path("Mine"), "Letter.txt", anything), OwnFiles::Removal::Absent);
+        QCOMPARE(folderTree(path("Mine")), (QMap<QString, QByteArray>{{"Notes.txt", "mine"}}));
+    }
+
+    // The user saves a file under an entry's name right after the entry was judged the program's:
+    // the judgement was of the other file, and the user's stays.
+    void aFileSavedUnderAJudgedNameStays()
+    {
+        const QString entry = path("Groups/Work/Notes.txt");
+        QVERIFY(writeTestFile(entry, "ours"));
+        bool swapped = false;
+        const OwnFiles::Removal outcome = OwnFiles::removeEntry(path("Groups/Work"), "Notes.txt", [&](int, const struct stat &) {
+            if (swapped)
+                return false;
+            swapped = QDir().rename(entry, path("moved.txt")) && writeTestFile(entry, "the user's");
+            return true;
+        });
+        QVERIFY(swapped);
+        QVERIFY(outcome != OwnFiles::Removal::Removed);
+        QVERIFY(folderTree(path("Groups/Work")).values().contains(QByteArray("the user's")));
+    }
+
+    // A folder goes with its hidden files and sub-folders; the links in it, however deep, go as
+    // links, and what they name stays.
+    void aWholeFolderGoesWithoutWhatItsLinksName()
+    {
+        QVERIFY(writeTestFile(path("Mine/letter.txt"), "letter"));
+        QVERIFY(writeTestFile(path("Mine/Photos/beach.jpg"), "photo"));
+        for (const char *name : {"Judged", "Temporary"}) {
+            const QString made = path("Groups/Work/") + name;
+            QVERIFY(writeTestFile(made + "/.hidden", "ours"));
+            QVERIFY(writeTestFile(made + "/sub/deeper/ours.txt", "ours"));
+            QVERIFY(QFile::link(path("Mine/letter.txt"), made + "/letter"));
+            QVERIFY(QFile::link(path("Mine"), made + "/sub/deeper/all"));
+        }
+        const QMap<QString, QByteArray> before = folderTree(path("Mine"));
+        const int folder = openForRemovals(path("Groups/Work"));
+        QVERIFY(folder >= 0);
+        QCOMPARE(OwnFiles::removeEntry(path("Groups/Work"), "Judged", anything), OwnFiles::Removal::Removed);
+        QVERIFY(OwnFiles::removeWholeAt(folder, "Temporary"));
+        QVERIFY(folderTree(path("Groups/Work")).isEmpty());
+        QCOMPARE(folderTree(path("Mine")), before);
     }
 
     // An installed skin whose "skin.json" is a fifo, a socket or a folder, or whose place a link
@@ -262,17 +387,8 @@
         QVERIFY(writeTestFile(skins + "/beta/notes/ideas.txt", "mine"));
         const QString odd = skins + "/beta/skin.json";
         QString elsewhere;
-        if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
-        } else if (kind == "socket") {
-            const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            m_sockets.push_back(socket);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(odd);
-            QVERIFY(socket >= 0 && size_t(name.size()) < sizeof(address.sun_path));
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        if (kind == "fifo" || kind == "socket") {
+            QVERIFY(makeSpecial(kind, odd));
         } else if (kind == "folder") {
             QVERIFY(writeTestFile(odd + "/inside.txt", "mine"));
         } else {
